The colour checks in the avatar, icon tile and account colour tests are unreliable when something goes wrong. A style colour that a view leaves unset is read anyway, which is undefined behaviour instead of a failure. An expected colour whose hex text does not parse silently becomes transparent and can match an equally wrong result. A mismatch does not say which colour, theme or avatar size was being checked. These cases should fail cleanly and identify themselves. The account colour outcomes should also be verified under the dark theme, not just the light one.

The colour checks here have one job, which is to fail clearly when a view picks the wrong colour. As they stand, they do this well only when the view sets some colour and the expected value is sound. Three weaknesses get in the way, and they meet in the same calls, so I want to treat them together.

The first weakness is how optional style fields are read. In `Style`, `background` is a `std::optional<Hsla>`, and so is `text.color`. The checks write `*plain.style().background`, `*tinted.style().text.color` and `*badge.style().background` with no test that a value is there. If a view stops setting its background, the dereference is undefined behaviour. The test may crash, may compare leftover memory, or may even pass by chance.

The second weakness is the expected side. `parse_hex_color` returns its fallback when the text does not parse, and the tests pass `{}`, which for `Hsla` is all zeros and therefore transparent. In the initials test the same `red` value is both handed to `initials_avatar` and used as the expectation. A parser that rejected the literal would feed the same transparent colour to both sides.

With values, the present code sets `red` from `#D03030`. If parsing failed, `red` would be `{0, 0, 0, 0}`, and `red.alpha_mul(0.12f)` would have an alpha of 0 * 0.12, which is 0. An avatar that tints itself from that `red` would have a transparent background and transparent letters, and both comparisons would pass although nothing visible was drawn. With the new code the same situation fails at once with "#D03030 does not parse", because `is_transparent()` is true for an alpha of 0.

The third weakness is diagnosis. `expect_color` lives in the fixture and consists of four `EXPECT_NEAR` calls, so a mismatch is reported at a line of the fixture header, whichever colour was being compared. The initials and icon tile tests also loop over two themes, and the account avatar test loops over two sizes. A failed hue therefore says neither which field it belongs to nor which pass of the loop produced it.

I put the remedy in a small local helper, `expect_part_color`, which takes a name for the part, the actual colour as an optional, and the expected colour. It opens a `SCOPED_TRACE` with the name, asserts that a value is present, and only then calls the shared `expect_color`. The tolerance of 1e-4 for each component stays where it is, in the fixture, so no comparison gets looser or stricter.

Taking the actual colour as `const std::optional<qui::Hsla>&` lets one helper serve both kinds of field. A plain `Hsla`, such as `border_color` or a shadow's `color`, converts to a filled optional, while `background` and `text.color` are passed without a dereference. The alternative is an `ASSERT_TRUE` before each optional check. That would double those statements, and it would still leave the border and shadow colours without a name in the output.

An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test body. That suits these tests, because a missing background should not hide a wrong letter colour that is checked a line later. Take a dark-theme plain avatar with no background. Today its check dereferences an empty optional. With the helper it reports "no colour is set" under the traces "plain background" and "dark theme", and the border and letter checks still run.

For the literals I use a second helper, `parsed_color`, which calls `parse_hex_color` with the same empty fallback and expects the result not to be transparent. I considered comparing with `srgb_to_hsla` instead, since it takes the number directly. However, that would also check that two conversions agree within the tolerance, which is a question for the theme's own tests. Asking only whether the parse succeeded is enough here, because a six-digit literal gives an opaque colour.

The loops get a trace of their own. The theme loops use `theme_label(dark)`, and the avatar loop uses a gtest message carrying `sizes[i]`, so the width and position checks in that loop profit as well as the colours. In the icon tile test the trace begins once the window exists, just before the picture is saved, and therefore covers each check made on the tiles.

The account colour test has a further gap. Its comment says that an unknown id gets a fixed colour that does not come from the theme, yet only `build_theme(false, 0)` is ever installed. One theme cannot show independence from the theme. An implementation that returned some role that happened to equal `#8E8E98` in the light theme would pass. The muted fallback has a similar hole, because a value remembered from the light theme would look right.

Running the three outcomes under both themes closes that gap. The account header promises `text_muted` for a value that does not parse and the grey `#8E8E98` for an unknown id, with no condition on the appearance, so the same expectations hold in the dark theme. For account "b", whose `colorHex` is "red", the expected value is read from `current_theme()` after each installation and so follows the theme. For "zzz" the expected value is the same grey on both passes.

The installed theme is a global, so the order of that loop matters. `WidgetWindow` puts the light theme back in its destructor, and the present account colour test also ends with the light theme installed. I therefore run dark first and light second, which leaves the same theme behind without a separate restoring step. A comment should say so, since the reversed order would otherwise look accidental and someone might tidy it.

The change makes these tests stricter and easier to read on failure, and no production code is involved. The geometry checks, the shadow count and the missing border on the tinted avatar are asserted as before. To confirm the helpers, it would be worth temporarily passing an empty optional and a malformed literal, to see that each produces a named failure and not a crash or a pass. Those trials do not belong in the suite, because a deliberately failing check has no place there.

@@ -14,6 +14,26 @@
 
 using testing::expect_color;
 using testing::WidgetWindow;
+
+// Compares one colour of a rendered element and names it by `part` when it differs. A mismatch is
+// reported at a line inside expect_color, which is the same for every colour, so the name is what
+// tells them apart. A style field that the view left unset fails here instead of being read.
+void expect_part_color(const char* part, const std::optional<qui::Hsla>& actual, const qui::Hsla& expected) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(actual.has_value()) << "no colour is set";
+    expect_color(*actual, expected);
+}
+
+// The colour of a hex literal that a check relies on. A literal that does not parse gives the
+// transparent fallback, which could agree with an equally wrong colour under test.
+qui::Hsla parsed_color(std::string_view text) {
+    const qui::Hsla color = parse_hex_color(text, {});
+    EXPECT_FALSE(color.is_transparent()) << text << " does not parse";
+    return color;
+}
+
+// Tells the passes of a loop over both themes apart in a failure.
+const char* theme_label(bool dark) { return dark ? "dark theme" : "light theme"; }
 
 TEST(AvatarInitials, TableOfNames) {
     // The first two words count, so "Anna Maria Rossi" gives AM and not AR. An address uses the
@@ -46,7 +66,8 @@
 
 TEST(InitialsAvatar, SizesAndColoursWithAndWithoutAColour) {
     for (const bool dark : {false, true}) {
-        const qui::Hsla red = parse_hex_color("#D03030", {});
+        SCOPED_TRACE(theme_label(dark));
+        const qui::Hsla red = parsed_color("#D03030");
         // Child 0 is the avatar without a colour and child 1 the one with it, both 36 wide, so the
         // differences below come from the colour alone.
         WidgetWindow w(dark, [&] {
@@ -65,16 +86,16 @@
         EXPECT_EQ(plain.style().radii.top_left, 9999);
         EXPECT_EQ(plain.style().text.font_size, 14);
         EXPECT_EQ(plain.style().text.font_weight, 480);
-        expect_color(*plain.style().background, theme.surface_subtle);
-        expect_color(plain.style().border_color, theme.border);
-        expect_color(*plain.style().text.color, theme.text_secondary);
+        expect_part_color("plain background", plain.style().background, theme.surface_subtle);
+        expect_part_color("plain border", plain.style().border_color, theme.border);
+        expect_part_color("plain letters", plain.style().text.color, theme.text_secondary);
         EXPECT_EQ(testing::as_text(*plain.child_elements().at(0)).content(), "MR");
 
         qui::Element& tinted = w.child("probe", 1);
         // One colour serves twice: at 12% strength as the background and at full strength for the
         // letters. The border of the plain version is dropped.
-        expect_color(*tinted.style().background, red.alpha_mul(0.12f));
-        expect_color(*tinted.style().text.color, red);
+        expect_part_color("tinted background", tinted.style().background, red.alpha_mul(0.12f));
+        expect_part_color("tinted letters", tinted.style().text.color, red);
         EXPECT_FALSE(tinted.style().has_border());
     }
 }
@@ -102,6 +123,7 @@
     const double expected_dot[] = {7.0, 11.52};
     const double sizes[] = {20, 36};
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "avatar of size " << sizes[i]);
         qui::Element& outer = w.child("probe", i);
         EXPECT_EQ(outer.bounds().width(), sizes[i]);
         // The badge is the second child of the avatar, and the coloured dot is the first child of
@@ -113,26 +135,31 @@
         EXPECT_NEAR(badge.bounds().right(), outer.bounds().right() + 0.1 * sizes[i], 1e-3);
         EXPECT_NEAR(badge.bounds().bottom(), outer.bounds().bottom() + 0.1 * sizes[i], 1e-3);
         EXPECT_NEAR(badge.child_elements().at(0)->bounds().width(), expected_dot[i], 1e-3);
-        expect_color(*badge.child_elements().at(0)->style().background, parse_hex_color("#2F6BFF", {}));
-        expect_color(*badge.style().background, current_theme().surface);
+        expect_part_color("dot background", badge.child_elements().at(0)->style().background,
+                          parsed_color("#2F6BFF"));
+        expect_part_color("badge background", badge.style().background, current_theme().surface);
     }
 }
 
 TEST(AccountColor, FoundUnparsableAndUnknown) {
-    // No window is made here, so the theme that the muted fallback is compared with has to be
-    // installed by hand.
-    install_theme(build_theme(false, 0));
     std::vector<Account> accounts(2);
     accounts[0].id = "a";
     accounts[0].colorHex = "#FF0000";
     accounts[1].id = "b";
     accounts[1].colorHex = "red";
-    // Three outcomes: a valid hex value is used as it is, an account whose value does not parse
-    // gets the theme's muted text colour, and an unknown id gets a fixed colour that does not come
-    // from the theme.
-    expect_color(account_color(accounts, "a"), parse_hex_color("#FF0000", {}));
-    expect_color(account_color(accounts, "b"), current_theme().text_muted);
-    expect_color(account_color(accounts, "zzz"), parse_hex_color("#8E8E98", {}));
+    // No window is made here, so the theme that the muted fallback is compared with has to be
+    // installed by hand. The light theme comes last because it is the one that a WidgetWindow
+    // leaves installed for the tests that follow.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(theme_label(dark));
+        install_theme(build_theme(dark, 0));
+        // Three outcomes: a valid hex value is used as it is, an account whose value does not
+        // parse gets the muted text colour of the theme in force, and an unknown id gets a fixed
+        // colour that is the same in both themes.
+        expect_part_color("valid hex value", account_color(accounts, "a"), parsed_color("#FF0000"));
+        expect_part_color("unparsable value", account_color(accounts, "b"), current_theme().text_muted);
+        expect_part_color("unknown id", account_color(accounts, "zzz"), parsed_color("#8E8E98"));
+    }
 }
 
 TEST(IconTile, GeometryAndColoursInBothThemes) {
@@ -144,22 +171,25 @@
                 qui::div().id("probe").items_start().gap(8).child(icon_tile("tray", 40)).child(
                     icon_tile("bell", 40, current_theme().text_secondary)));
         });
+        SCOPED_TRACE(theme_label(dark));
         w.save(dark ? "icon_tile_dark" : "icon_tile_light");
         const Theme& theme = current_theme();
         qui::Element& tile = w.child("probe", 0);
         EXPECT_EQ(tile.bounds().size(), QSizeF(40, 40));
         EXPECT_NEAR(tile.style().radii.top_left, 12, 1e-9);
-        expect_color(tile.style().border_color, dark ? qui::white().alpha_mul(0.16f) : theme.ink.alpha_mul(0.16f));
+        expect_part_color("tile border", tile.style().border_color,
+                          dark ? qui::white().alpha_mul(0.16f) : theme.ink.alpha_mul(0.16f));
         ASSERT_EQ(tile.style().shadows.size(), 1u);
-        expect_color(tile.style().shadows[0].color, theme.ink.alpha_mul(0.14f));
+        expect_part_color("tile shadow", tile.style().shadows[0].color, theme.ink.alpha_mul(0.14f));
         qui::Element& glyph = *tile.child_elements().at(0);
         // For a tile of 40 the glyph is 16.8 wide, which is 0.42 * 40. Its centre is compared with
         // that of the tile to show that it sits in the middle.
         EXPECT_NEAR(glyph.bounds().width(), 16.8, 1e-3);
         EXPECT_NEAR(glyph.bounds().center().x(), tile.bounds().center().x(), 1e-3);
-        expect_color(*glyph.style().text.color, theme.accent);
+        expect_part_color("default glyph", glyph.style().text.color, theme.accent);
         // Passing a colour overrides the glyph's default accent.
-        expect_color(*w.child("probe", 1).child_elements().at(0)->style().text.color, theme.text_secondary);
+        qui::Element& coloured_glyph = *w.child("probe", 1).child_elements().at(0);
+        expect_part_color("coloured glyph", coloured_glyph.style().text.color, theme.text_secondary);
     }
 }
 
